The byte layout of the resume trailer's footer is spelled out by hand in several places in DownloadResumeData: the size sum, the encoding, the decoding and the checksum input each repeat the same positions and widths as bare numbers. Writing the footer also takes two passes, with a checksum of zero in the first. A slip in one place would make kept downloads unreadable. Please have the layout stated once and the footer written in a single pass. Files already on disk must stay valid, new trailers must be byte for byte the same, and callers must see no difference.

The footer is a stored format, so its layout is the one thing here that must not drift. At present the layout lives in four forms. `kFooterSize` is a sum of six bare widths, `encodeFooter` uses the offsets 4, 8, 16, 20 and 24, `decodeFooter` repeats those offsets with the widths, and `checksum` passes a literal 16 to `crc32`. All of them agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The widths are repeated too. Each call to `putUint` and `getUint` passes 4 or 8 as a byte count, although the field it handles is already a `uint32_t` or a `uint64_t`. `decodeFooter` then needs a `static_cast<uint32_t>` around every four-byte read, because `getUint` always returns 64 bits. A wrong count would compile without complaint and would silently shorten a field or run into its neighbour.

The second awkward point is in `append`. It builds a `Footer` with a `crc` of 0, encodes it, computes the checksum from the encoded bytes, stores that in `footer.crc` and encodes everything again. The comment there has to explain why the same function is called twice. The real dependency is much smaller: the checksum needs the two lengths and the body size in encoded form, and those are exactly the fields in front of it.

The `Footer` struct contributes to this. It carries `crc`, `version` and `magic` next to the three numbers that describe the download. The version and the magic text are constants, so `append` copies them into the struct only for `encodeFooter` to copy them out again, and `decodeFooter` copies them in only for `read` to compare them with the same constants. I reduce the struct to `urlLength`, `validatorLength` and `bodyBytes`.

The layout then becomes a chain of offset constants, in which each field starts where the previous one ends. The first three steps use the sizes of the `Footer` members, and the later ones use the size of a `uint32_t`, of `kVersion` and of `kMagic`. This gives 0, 4, 8, 16, 20 and 24, with a total of 32, the same numbers as the literals. `kCrcOffset` also serves as the length of the checksum's footer input, because that input is by definition everything in front of the checksum.

Because this is saved data, I add a `static_assert` that `kFooterSize` is 32. Derived offsets have one risk that literals lack: if somebody widens a member of `Footer`, the stored format moves with it and still compiles. The assertion turns such a change of size into a build error. It does not notice two fields of equal width being swapped, so a test with fixed bytes is still worth having.

I considered writing the struct to the file directly with `memcpy` and dropping the field functions. That would tie the format to the machine's byte order and to the struct's padding, and the comments beside `putUint` and `kFooterSize` show that both are avoided on purpose. Keeping the encoding field by field and only naming the positions preserves that property.

For the widths I make `putUint` and `getUint` templates over the field type and loop up to `sizeof(T)`. When writing, `T` is deduced from the value, so the width cannot disagree with the field. When reading, the caller names the type and gets it back without a cast. In `getUint` the byte is still converted to `T` before it is shifted. For `uint64_t` the largest shift is 56 and for `uint32_t` it is 24, so each stays below the width of its type.

`encodeFooter` now also takes the texts and fills the buffer in one pass: the three numbers, then the checksum over what is already there, then the version and the magic text. The order inside the function matters, since `checksum` reads the first 16 bytes of the same buffer, so a comment says so. The function has to stand after `checksum`, which it calls. The alternative was to leave the checksum to `append` as a separate step, but then `encodeFooter` would hand back a footer that is not yet valid.

`decodeFooter` returns a `bool` for the version and magic comparison and fills the three numbers through a pointer. It assigns the numbers before it compares, so the struct is always set when it returns. In `read` the call becomes the first operand of the existing condition, and the limits on the lengths, the checks for zero and the comparison with `url.size()` keep their order behind it. The stored checksum is read from the buffer at the one point where it is needed.

Take a URL of 20 bytes, a validator of 10 and a body of 1000. Under the present lines the first pass gives 14 00 00 00, 0a 00 00 00 and e8 03 followed by six zero bytes, then four zero bytes for the checksum, then the version and the magic text. The second pass repeats all of that with the real checksum at offset 16. Under the new lines the same first 16 bytes are written once, the checksum is computed from them and the texts, and it goes to offset 16. The resulting 32 bytes are identical.

For the reading side, take a footer with the right magic text but a version other than `kVersion`. Today `decodeFooter` copies both, the `memcmp` passes, and the version comparison makes `read` return false. With the new lines `decodeFooter` itself returns false and `read` returns false from the same condition, still before any text is allocated. A footer with a `validatorLength` of 0 passes `decodeFooter` and is refused by the next checks, as it is now.

The signatures of `read`, `dropTrailer` and `append` do not change, so no caller has to. The transfer code calls `read` and then `dropTrailer` with the body length that `read` reports, and that value still comes from the same eight bytes of the footer. `texts` is already built in `append` before the footer, so passing it to `encodeFooter` costs no extra copy.

A test should pin the format rather than the helpers. It can append a trailer to a small file, compare the 16 bytes in front of the checksum with literal values, and check that `read` returns the same body length and validator. It should also change one byte in the checksum, in the version and in the magic text in turn, and expect `read` to refuse each file. Those expectations hold under the present lines as well, which is the point of a change that only restructures.

@@ -26,57 +26,54 @@
 // The URL and the validator are texts of a request line and a header field: far below this.
 constexpr uint32_t kMaxTextLength = 64 * 1024;
 
-// Little-endian fields after the URL and validator texts.
+// The numbers that the footer keeps about the URL and validator texts and the body.
 struct Footer {
     uint32_t urlLength;
     uint32_t validatorLength;
     uint64_t bodyBytes;
-    uint32_t crc;
-    uint32_t version;
-    char magic[8];
 };
-// Counts the encoded fields, 32 bytes in all, and not sizeof(Footer), which may include padding.
-constexpr size_t kFooterSize = 4 + 4 + 8 + 4 + 4 + 8;
+// Where each encoded field starts, which is where the one before it ends: the numbers of Footer,
+// then the checksum, the version and the magic text. All numbers are little-endian.
+constexpr size_t kUrlLengthOffset = 0;
+constexpr size_t kValidatorLengthOffset = kUrlLengthOffset + sizeof(Footer::urlLength);
+constexpr size_t kBodyBytesOffset = kValidatorLengthOffset + sizeof(Footer::validatorLength);
+constexpr size_t kCrcOffset = kBodyBytesOffset + sizeof(Footer::bodyBytes);
+constexpr size_t kVersionOffset = kCrcOffset + sizeof(uint32_t);
+constexpr size_t kMagicOffset = kVersionOffset + sizeof(kVersion);
+// Counts the encoded fields and not sizeof(Footer), which lacks the last three and may include
+// padding.
+constexpr size_t kFooterSize = kMagicOffset + sizeof(kMagic);
+static_assert(kFooterSize == 32, "Files on disk rely on the size of the footer");
 
-void putUint(unsigned char* out, uint64_t value, int bytes)
+template <typename T>
+void putUint(unsigned char* out, T value)
 {
     // The lowest byte goes first whatever the machine's own order: 0x0102 in four bytes becomes 02
     // 01 00 00.
-    for (int index = 0; index < bytes; ++index) {
+    for (size_t index = 0; index < sizeof(T); ++index) {
         out[index] = static_cast<unsigned char>(value >> (8 * index));
     }
 }
 
-uint64_t getUint(const unsigned char* in, int bytes)
+template <typename T>
+T getUint(const unsigned char* in)
 {
-    uint64_t value = 0;
-    for (int index = 0; index < bytes; ++index) {
-        // Widened before the shift, because shifting a 32-bit value by 32 or more is undefined.
-        value |= static_cast<uint64_t>(in[index]) << (8 * index);
+    T value = 0;
+    for (size_t index = 0; index < sizeof(T); ++index) {
+        // Widened to T before the shift, because shifting a 32-bit int by 32 or more is undefined.
+        value |= static_cast<T>(in[index]) << (8 * index);
     }
     return value;
 }
 
-void encodeFooter(const Footer& footer, unsigned char* out)
+// Fills footer; true when the version and the magic text are the ones that encodeFooter writes.
+bool decodeFooter(const unsigned char* in, Footer* footer)
 {
-    putUint(out, footer.urlLength, 4);
-    putUint(out + 4, footer.validatorLength, 4);
-    putUint(out + 8, footer.bodyBytes, 8);
-    putUint(out + 16, footer.crc, 4);
-    putUint(out + 20, footer.version, 4);
-    std::memcpy(out + 24, footer.magic, sizeof(footer.magic));
-}
-
-Footer decodeFooter(const unsigned char* in)
-{
-    Footer footer;
-    footer.urlLength = static_cast<uint32_t>(getUint(in, 4));
-    footer.validatorLength = static_cast<uint32_t>(getUint(in + 4, 4));
-    footer.bodyBytes = getUint(in + 8, 8);
-    footer.crc = static_cast<uint32_t>(getUint(in + 16, 4));
-    footer.version = static_cast<uint32_t>(getUint(in + 20, 4));
-    std::memcpy(footer.magic, in + 24, sizeof(footer.magic));
-    return footer;
+    footer->urlLength = getUint<uint32_t>(in + kUrlLengthOffset);
+    footer->validatorLength = getUint<uint32_t>(in + kValidatorLengthOffset);
+    footer->bodyBytes = getUint<uint64_t>(in + kBodyBytesOffset);
+    return getUint<uint32_t>(in + kVersionOffset) == kVersion &&
+           std::memcmp(in + kMagicOffset, kMagic, sizeof(kMagic)) == 0;
 }
 
 // Covers the texts and the three numbers before the checksum.
@@ -84,10 +81,21 @@
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(texts.data()), static_cast<uInt>(texts.size()));
-    // These 16 bytes are the two lengths and the body size. The checksum's own field starts right
-    // after them, so it is not part of its input.
-    crc = crc32(crc, encodedFooter, 16);
+    // The bytes before the checksum's own field are the two lengths and the body size.
+    crc = crc32(crc, encodedFooter, static_cast<uInt>(kCrcOffset));
     return static_cast<uint32_t>(crc);
+}
+
+// Writes the whole footer; texts is the URL followed by the validator, as the checksum covers them.
+void encodeFooter(const Footer& footer, const std::string& texts, unsigned char* out)
+{
+    putUint(out + kUrlLengthOffset, footer.urlLength);
+    putUint(out + kValidatorLengthOffset, footer.validatorLength);
+    putUint(out + kBodyBytesOffset, footer.bodyBytes);
+    // Comes after the three numbers, because the checksum reads them in their encoded form.
+    putUint(out + kCrcOffset, checksum(texts, out));
+    putUint(out + kVersionOffset, kVersion);
+    std::memcpy(out + kMagicOffset, kMagic, sizeof(kMagic));
 }
 
 } // namespace
@@ -103,12 +111,11 @@
     if (!readFully(fd, encoded, kFooterSize, static_cast<off_t>(fileSize - kFooterSize))) {
         return false;
     }
-    const Footer footer = decodeFooter(encoded);
+    Footer footer;
     // The length limits bound the allocation below, and a URL of another length is refused before
     // any text is read.
-    if (std::memcmp(footer.magic, kMagic, sizeof(kMagic)) != 0 || footer.version != kVersion ||
-        footer.urlLength > kMaxTextLength || footer.validatorLength == 0 || footer.validatorLength > kMaxTextLength ||
-        footer.bodyBytes == 0 || footer.urlLength != url.size()) {
+    if (!decodeFooter(encoded, &footer) || footer.urlLength > kMaxTextLength || footer.validatorLength == 0 ||
+        footer.validatorLength > kMaxTextLength || footer.bodyBytes == 0 || footer.urlLength != url.size()) {
         return false;
     }
     const uint64_t textLength = uint64_t{footer.urlLength} + footer.validatorLength;
@@ -119,7 +126,8 @@
     }
     std::string texts(textLength, '\0');
     if (!readFully(fd, texts.data(), texts.size(), static_cast<off_t>(footer.bodyBytes)) ||
-        checksum(texts, encoded) != footer.crc || texts.compare(0, footer.urlLength, url) != 0) {
+        checksum(texts, encoded) != getUint<uint32_t>(encoded + kCrcOffset) ||
+        texts.compare(0, footer.urlLength, url) != 0) {
         return false;
     }
     // Written only after the last check, so a false result leaves contents as it was.
@@ -143,15 +151,10 @@
         return false;
     }
     const std::string texts = url + validator;
-    Footer footer{static_cast<uint32_t>(url.size()), static_cast<uint32_t>(validator.size()),
-                  static_cast<uint64_t>(bodyBytes), 0, kVersion, {}};
-    std::memcpy(footer.magic, kMagic, sizeof(kMagic));
+    const Footer footer{static_cast<uint32_t>(url.size()), static_cast<uint32_t>(validator.size()),
+                        static_cast<uint64_t>(bodyBytes)};
     unsigned char encoded[kFooterSize];
-    // Encoded twice: the first pass supplies the 16 bytes that the checksum reads, the second
-    // stores the checksum.
-    encodeFooter(footer, encoded);
-    footer.crc = checksum(texts, encoded);
-    encodeFooter(footer, encoded);
+    encodeFooter(footer, texts, encoded);
     // The footer goes last, so when writing the texts fails there is no footer at the end for read
     // to accept.
     return writeFully(fd, texts.data(), texts.size(), static_cast<off_t>(bodyBytes)) &&
